The 数据审核 window test checks how many rows each filter leaves, but not that those rows belong to the right rule. It tries no region together with a rule or with a rule ticked off that has a finding there. Printing is tried only with everything shown, so a preview that ignored the filters would still pass. The cases for 全部地区 also look that entry up in the wrong encoding and cannot match it. Please cover these points for the filtered tables that still have rows, so that a broken filter or an unfiltered printout is noticed.

The loop over `cases` ticks the rules, sets `byRule` and `byRegion`, and then compares `grid->rowCount()` with `c.rows`. That is its only check. The case `{2, "全部地区", {}, 1}` expects one row, and because position 1 in cmbRule is R01, that row should belong to R02. If an off-by-one error in the window showed the single finding of R01 instead, the count would still be 1 and the case would pass.

Column 3 of the table holds the rule id, because the test already sorts by that column and expects "R04" first. `AuditRules::IndexOf` turns such an id into its position among the rules, and the `off` lists use the same positions. For each row I can therefore check that its rule is not in `c.off` and that, when `c.rule` is not 0, its position is `c.rule - 1`. With the off-by-one error above, the row would give position 0 where the case wants 1, so the test fails.

The region lookup has a quieter fault. The text goes through `QLatin1String(c.region)`, which is right for "439999" but wrong for "全部地区". In UTF-8 those four characters take twelve bytes, and reading them as Latin-1 gives twelve unrelated characters. `findText` then returns -1, and `setCurrentIndex(-1)` leaves the combo box with no current entry. The counts probably hold only because the window treats no selection as every region. With `QString::fromUtf8`, both kinds of text are decoded correctly. I do not assert that the 全部地区 entry is found, since its exact text is set by the window.

The same steps are needed for more combinations, so I put them in a local lambda, `narrow`, which takes the rule position, the region text and the rules ticked off. It keeps the present order of ticks, then rule, then region. The reset before the sort can use it too, with rule 0, all regions and nothing ticked off. That replaces `setCurrentIndex(0)` on the region box with a lookup by text, and the table still shows every finding at that point.

Printing is the larger gap. `cmdPrint` is pressed only after every rule has been ticked again and both combo boxes have been reset, so the full list and the visible list are the same there. I want a preview for each case that leaves rows, with its report holding `c.rows` rows. For region 430102 that means 11 rows, and with rules 0 and 11 ticked off it means 10. If the window printed all 12 findings regardless, both would fail, whereas today neither situation is printed at all.

Opening several previews raises a question about finding the right one. `findChild` returns a single match, and a closed dialog may still be a child of the window, either because it is kept or because its deletion is pending. The single lookup used today would then risk reading an earlier report. A small helper, `OpenPreview`, presses the button, asks for all dialogs named `frmAuditPrint` and returns the last, which is the newest child. If the window reuses one dialog, the last is simply that one. The existing full print uses the same helper, because it now comes after the others.

A case with no rows is not printed. `{1, "全部地区", {0}, 0}` selects R01 while R01 is ticked off, and what the window does when asked to print an empty table still has to be checked. I do not want to guess at a message or a blank page, so the loop skips the preview there. Its row count is still compared.

For combined filters I need a rule that belongs to a known region. The cases say that 439999 has one finding and 430102 has eleven, but not which rule the single one breaks. Writing an id into the test would tie it to a detail of the source data. Instead I read the rule from the one row shown for 439999 and call it `stray`. Each of the first twelve rules has one finding, so for each of them 439999 must show 1 row when the rule is `stray` and 0 otherwise, and 430102 must show the reverse. Ticking `stray` off must empty 439999 and leave all 11 rows of 430102.

These checks would catch a region filter that is dropped once a rule is chosen: 439999 would then show a row for every one of the twelve rules. I also add the case `{12, "全部地区", {0}, 1}`, where the rule selected is not the one ticked off, so an unrelated tick must not hide the row.

Finally, the count beside a rule describes the audit and not the current view; `AuditView` documents its counts as being independent of what is shown. The loop therefore also checks that a rule ticked off still reads （1） in the list. The existing comparisons all stay, and the only new include is `AuditRules.h`, for `IndexOf`.

@@ -2,6 +2,7 @@
 // count of each rule, the table narrowed by rule, by region and by the rules ticked off, and
 // the print preview of what is shown.
 #include "AuditWindow.h"
+#include "AuditRules.h"
 #include "AuditSource.h"
 #include "DataSummaryWindow.h"
 #include "MessagePresenter.h"
@@ -24,6 +25,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Presses cmdPrint and gives the preview it opens: the last one, as closed ones may remain.
+QDialog* OpenPreview(AuditWindow* window)
+{
+    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("cmdPrint")), Qt::LeftButton);
+    const auto previews = window->findChildren<QDialog*>(QStringLiteral("frmAuditPrint"));
+    return previews.isEmpty() ? nullptr : previews.last();
+}
 
 TEST(AuditWindow, CountsFiltersAndPrintsTheFindings)
 {
@@ -55,6 +64,12 @@
             << rules->item(i)->text().toStdString();
     EXPECT_TRUE(rules->item(12)->text().startsWith(QStringLiteral("A01（0）")));
 
+    const auto narrow = [&](int rule, const char* region, const QList<int>& off) {
+        for (int i = 0; i < rules->count(); ++i)
+            rules->item(i)->setCheckState(off.contains(i) ? Qt::Unchecked : Qt::Checked);
+        byRule->setCurrentIndex(rule);
+        byRegion->setCurrentIndex(byRegion->findText(QString::fromUtf8(region)));
+    };
     const struct
     {
         int rule;           // position in cmbRule: 0 every rule, 1 R01 ...
@@ -64,25 +79,50 @@
     } cases[] = {
         {0, "全部地区", {}, 12}, {2, "全部地区", {}, 1},       {0, "439999", {}, 1},
         {0, "430102", {}, 11},   {0, "全部地区", {0, 11}, 10}, {1, "全部地区", {0}, 0},
+        {12, "全部地区", {0}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rows);
-        for (int i = 0; i < rules->count(); ++i)
-            rules->item(i)->setCheckState(c.off.contains(i) ? Qt::Unchecked : Qt::Checked);
-        byRule->setCurrentIndex(c.rule);
-        byRegion->setCurrentIndex(byRegion->findText(QLatin1String(c.region)));
+        narrow(c.rule, c.region, c.off);
         EXPECT_EQ(grid->rowCount(), c.rows);
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            const int rule = AuditRules::IndexOf(grid->item(row, 3)->text());
+            EXPECT_FALSE(c.off.contains(rule)) << rule;
+            EXPECT_TRUE(c.rule == 0 || rule == c.rule - 1) << rule;
+        }
+        for (const int rule : c.off) // a rule ticked off keeps its count
+            EXPECT_TRUE(rules->item(rule)->text().contains(QStringLiteral("（1）"))) << rule;
+        if (c.rows == 0)
+            continue;
+        auto* narrowed = OpenPreview(window);
+        ASSERT_TRUE(narrowed);
+        const auto* printed = narrowed->findChild<ReportViewer*>();
+        ASSERT_TRUE(printed && printed->Report());
+        EXPECT_EQ(printed->Report()->Rows().size(), c.rows);
+        narrowed->close();
     }
+    // the filters work together: the one finding of 439999 shows with its own rule only
+    narrow(0, "439999", {});
+    ASSERT_EQ(grid->rowCount(), 1);
+    const int stray = AuditRules::IndexOf(grid->item(0, 3)->text());
+    ASSERT_GE(stray, 0);
+    for (int rule = 0; rule < 12; ++rule) {
+        SCOPED_TRACE(rule);
+        narrow(rule + 1, "439999", {});
+        EXPECT_EQ(grid->rowCount(), rule == stray ? 1 : 0);
+        narrow(rule + 1, "430102", {});
+        EXPECT_EQ(grid->rowCount(), rule == stray ? 0 : 1);
+    }
+    narrow(0, "439999", {stray});
+    EXPECT_EQ(grid->rowCount(), 0);
+    narrow(0, "430102", {stray});
+    EXPECT_EQ(grid->rowCount(), 11);
     // sorted by the rule column, the register's rules first when descending
-    for (int i = 0; i < rules->count(); ++i)
-        rules->item(i)->setCheckState(Qt::Checked);
-    byRule->setCurrentIndex(0);
-    byRegion->setCurrentIndex(0);
+    narrow(0, "全部地区", {});
     grid->sortItems(3, Qt::DescendingOrder);
     EXPECT_EQ(grid->item(0, 3)->text(), QStringLiteral("R04"));
 
-    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("cmdPrint")), Qt::LeftButton);
-    auto* preview = window->findChild<QDialog*>(QStringLiteral("frmAuditPrint"));
+    auto* preview = OpenPreview(window);
     ASSERT_TRUE(preview);
     auto* viewer = preview->findChild<ReportViewer*>();
     ASSERT_TRUE(viewer && viewer->Report());
